The bridge tests only sample what is sent again when the broker connects or the hub announces itself. They look for a few topics, so a wrong payload on another channel, a guessed state or a changed order would go unnoticed. The lane each publish travels in is not checked either.

Please make the tests pin the republish as a whole: status, discovery, availability, then the known states, in order and with nothing extra. Also cover the per-entity discovery form, reconnects, values still held back, and changes that arrive between a birth message and the tick.

A republish is what a freshly connected broker or a restarted hub builds its whole picture from, so its full content matters more than any single topic in it. The present checks treat it as a bag to search. In the broker-connect test a handful of `Contains` lines look for one relay, two inputs and one analog channel, and some `Not(Contains(...))` lines name topics that must be absent. Every state payload outside those names is unchecked.

The broker-connect test shows how much slips through. It feeds an analog record whose channel 1 is 3.3 and whose other channels keep their default. Suppose the republish carried "9.99" for `house/panel/analog/2/state`. Under the present lines the test passes, because only channel 1 is looked up. With the whole sequence compared, the expected entry for channel 2 is "0.00", so the comparison fails at that element.

The test without discovery has a similar hole. It checks that every republished topic starts with `house/panel/`. A guessed `house/panel/relay/1/state` with payload "OFF" has that prefix and passes, although no relay was ever confirmed in that test. Comparing against exactly three pairs, the gateway status "online" and the two connection statuses "offline", rejects it.

The order is the other gap. `Contains` does not care where an element stands, so availability sent before the discovery document, or states sent before availability, would pass. `Bridge.h` promises the gateway's status, then the discovery documents, then availability, then every known state, and `TopicLedger.h` lists the state families in the order they are published. That is enough to write the complete expected list without guessing.

I therefore want one helper, `WholeRepublish`, that builds this list from the configuration, the two connection statuses and the known states. The states go in as a `Topics` list and not as a struct of optional fields, because `ReportStates` already produces such a list and live publishes captured with `Published` have the same type. `FamilyStates` fills one numbered family with a single payload, and `Joined` concatenates the families. The topic strings stay literal, as in the rest of these tests.

The discovery payloads are the one part I take from production code, through `DiscoveryDocuments`. Spelling out that JSON here would repeat work that belongs to tests of the documents themselves. The risk is that a mistake in the document topics would appear on both sides of the comparison, so the broker-connect test keeps its literal check for `ha/device/gw1/config`, and the per-entity test checks the topic form and the count separately. The cost is a long failure message when a document differs, which I accept because `ElementsAreArray` also names the mismatching element.

An alternative is to compare only sets of topics with `RetainedTopics`. That alone would lose both payloads and order, so I use it as a second check in one test where every state is known. There it has a purpose of its own: `RetainedTopics` is described as every retained topic the configuration publishes, so the republish and that list should name the same topics.

That same test feeds temperatures, analog values, inputs and the relay report in the reverse of the republish order. If the implementation ever kept states in arrival order, tests that happen to feed relays first would not notice. Both connections are up in this test, so the "online" availability is covered as well as the "offline" one.

Held sensor values need care, because a republish happens in the middle of their one-second limit. With 3.30 published at `kStart` and 4.40 arriving 100 ms later, a republish must carry 3.30, and the wait must still end at `kStart + 1s`. So after the connect I expect `NextTickIn(kStart + 100ms)` to be 900 ms, and after a hub-requested republish at 200 ms I expect 800 ms. The tick at one second then publishes just 4.40, and a later republish carries 4.40.

A birth message is answered on the next tick, which leaves a gap in which states can change. I confirm relay 2 on, deliver the birth, then confirm relay 2 off and relay 5 on before ticking. The expected republish holds relay 2 as "OFF" and relay 5 as "ON". A snapshot taken when the birth arrived would carry relay 2 as "ON" and miss relay 5. The gateway's own status is left out here, since a hub-requested republish does not repeat it.

Reconnecting should repeat the same list and must not disturb change detection. After two connects, the same report and the same analog record ten seconds later publish nothing, while a confirmation for relay 5, which the report leaves off, publishes that one topic. A republish that cleared the known states would make the repeated report noisy, and one that marked channels as unpublished would do the same for the sensor record.

The lanes fit into the QoS test, which already gathers live and republished publishes and reduces each topic to its kind. Grouping the same kinds by `publish.lane` needs one more map. `BridgeActions.h` puts migration markers and clearings in lanes of their own, so the four per-entity kinds must appear in both `Migration` and `Cleanup`, the device document in `Discovery`, the analog and temperature values in `Telemetry`, and statuses, relays and inputs in `State`. Requiring five lanes in total rules out strays.

No present check gets weaker. Where a `Contains` line goes, the exact sequence includes the same pair, and the check that 4.40 is absent follows from an expected list that has 3.30 in that place and no spare element. I keep the two lines about relays and temperatures that were never confirmed, although the exact list implies them, because they state the rule by name. In the test for a lost controller, the exact list also shows that relay 9 is the one relay state that is sent again.

The expectations rest on behaviour the bridge's headers describe, and the implementation probably follows them directly: `Republish` and `CurrentState` are const members, which fits a republish that leaves pending values alone. The point I would confirm first when running the suite is the handling of a held value across `OnBrokerConnected`, because that function itself is not const. No production code has to change, and the helpers stay in the test's unnamed namespace.

@@ -13,6 +13,7 @@
 #include "BridgeTestSupport.h"
 #include "bridge/Bridge.h"
 #include "bridge/Discovery.h"
+#include "bridge/TopicLedger.h"
 #include "sensor/SensorFrame.h"
 
 namespace homepanel {
@@ -52,6 +53,42 @@
     // Indices 0, 2 and 31 are relays 1, 3 and 32, the ones kReport switches on. Every other relay
     // stays OFF, so a first report publishes all relays in order.
     topics[0].second = topics[2].second = topics[31].second = "ON";
+    return topics;
+}
+
+// Builds the state topics of one family ("input", "analog", "temperature"), numbers 1 through
+// count in ascending order and all with one payload. Index k holds number k+1.
+Topics FamilyStates(const std::string& family, int count, const std::string& payload)
+{
+    Topics topics;
+    for (int number = 1; number <= count; ++number)
+        topics.emplace_back("house/panel/" + family + "/" + std::to_string(number) + "/state", payload);
+    return topics;
+}
+
+// The parts one after the other, each in its own order.
+Topics Joined(std::initializer_list<Topics> parts)
+{
+    Topics joined;
+    for (const Topics& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Everything a broker connect publishes, in order: the gateway's own status, the discovery
+// documents of the configuration, the availability of both connections, then the known states.
+// states must be in the order they are republished in: relays, inputs, analog channels,
+// temperatures. A republish for the hub is the same without the first element.
+Topics WholeRepublish(const GatewayConfig& config, const std::string& relayStatus, const std::string& sensorStatus,
+                      const Topics& states)
+{
+    Topics topics;
+    topics.emplace_back("house/panel/status", "online");
+    for (const DiscoveryDocument& document : DiscoveryDocuments(config))
+        topics.emplace_back(document.topic, document.json);
+    topics.emplace_back("house/panel/relay/status", relayStatus);
+    topics.emplace_back("house/panel/sensor/status", sensorStatus);
+    topics.insert(topics.end(), states.begin(), states.end());
     return topics;
 }
 
@@ -153,10 +190,10 @@
     const BridgeActions actions = bridge.OnRelayReply(GetParam().reply, kStart + 1s);
     EXPECT_THAT(LogTexts(actions), ElementsAre(HasSubstr(GetParam().logWords)));
     EXPECT_THAT(test::Only<Publish>(actions), IsEmpty());
-    // Still known as before: a republish carries the report's states.
-    const Topics republished = Published(bridge.OnBrokerConnected());
-    for (const auto& state : ReportStates())
-        EXPECT_THAT(republished, Contains(state));
+    // Still known as before: a republish carries the report's states, and nothing the refused reply
+    // might have added.
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()),
+                ElementsAreArray(WholeRepublish(test::TestConfig(), "offline", "offline", ReportStates())));
 }
 
 // The Binary case's explicit length 5 keeps the zero byte inside the reply, and its log is
@@ -242,9 +279,10 @@
     // Losing the controller link publishes its offline status but keeps the last confirmed relay
     // states.
     bridge.OnLinkChanged(Link::Relay, false, kStart + 1s);
-    const Topics republished = Published(bridge.OnBrokerConnected());
-    EXPECT_THAT(republished, Contains(Pair("house/panel/relay/9/state", "ON")));
-    EXPECT_THAT(republished, Contains(Pair("house/panel/relay/status", "offline")));
+    // Relay 9 is the one relay ever confirmed, so it is the one state in the republish.
+    const Topics states = {{"house/panel/relay/9/state", "ON"}};
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()),
+                ElementsAreArray(WholeRepublish(test::TestConfig(), "offline", "offline", states)));
 }
 
 // ---- the state poll ----
@@ -330,6 +368,11 @@
                 ElementsAre(Pair("house/panel/input/3/state", "OFF"), Pair("house/panel/input/16/state", "ON")));
     // An empty record (std::monostate) publishes nothing.
     EXPECT_THAT(Published(bridge.OnSensorRecord(std::monostate{}, kStart)), IsEmpty());
+    // A republish carries all sixteen inputs as last published, the ones that never changed too.
+    Topics states = FamilyStates("input", kDigitalInputCount, "OFF");
+    states[15].second = "ON";
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()),
+                ElementsAreArray(WholeRepublish(test::TestConfig(), "offline", "offline", states)));
 }
 
 // Builds an analog record from 1-based channel numbers, with channel 1 at volts[0]. Channels not
@@ -356,11 +399,17 @@
     TemperatureRecord temperatures;
     // Temperatures are formatted the same way, and a first record publishes all five channels.
     temperatures.celsius = {21.5F, -12.25F, 0.F, 99.99F, 125.F};
+    const Topics celsius = Published(bridge.OnSensorRecord(temperatures, kStart));
     EXPECT_THAT(
-        Published(bridge.OnSensorRecord(temperatures, kStart)),
+        celsius,
         ElementsAre(Pair("house/panel/temperature/1/state", "21.50"), Pair("house/panel/temperature/2/state", "-12.25"),
                     Pair("house/panel/temperature/3/state", "0.00"), Pair("house/panel/temperature/4/state", "99.99"),
                     Pair("house/panel/temperature/5/state", "125.00")));
+
+    // A republish repeats both records with the very texts that were published live.
+    EXPECT_THAT(
+        Published(bridge.OnBrokerConnected()),
+        ElementsAreArray(WholeRepublish(test::TestConfig(), "offline", "offline", Joined({analog, celsius}))));
 }
 
 TEST(BridgeStateTest, AChannelIsPublishedAtMostOnceASecondAndTheLatestValueWins)
@@ -442,18 +491,123 @@
         if (topic.starts_with("ha/"))
             discovery.push_back(topic);
     EXPECT_THAT(discovery, ElementsAre("ha/device/gw1/config"));  // one document for the whole device
-    // Relay availability is republished as offline because its link was never reported up.
-    EXPECT_THAT(published, Contains(Pair("house/panel/relay/status", "offline")));
-    EXPECT_THAT(published, Contains(Pair("house/panel/sensor/status", "online")));
-    EXPECT_THAT(published, Contains(Pair("house/panel/relay/2/state", "ON")));
-    EXPECT_THAT(published, Contains(Pair("house/panel/input/1/state", "ON")));
-    // Every input from the one digital record is republished, inactive ones included.
-    EXPECT_THAT(published, Contains(Pair("house/panel/input/16/state", "OFF")));
-    EXPECT_THAT(published, Contains(Pair("house/panel/analog/1/state", "3.30")));
-    EXPECT_THAT(published, testing::Not(Contains(Pair("house/panel/analog/1/state", "4.40"))));
+    // The whole of it, in order. Relay availability is republished as offline because its link was
+    // never reported up. Every input and analog channel of the records is there, inactive ones
+    // included, and channel 1 has 3.30, not the pending 4.40.
+    const Topics relayStates = {{"house/panel/relay/2/state", "ON"}};
+    Topics inputStates = FamilyStates("input", kDigitalInputCount, "OFF");
+    inputStates[0].second = "ON";
+    Topics analogStates = FamilyStates("analog", kAnalogChannelCount, "0.00");
+    analogStates[0].second = "3.30";
+    EXPECT_THAT(published, ElementsAreArray(WholeRepublish(test::TestConfig(), "offline", "online",
+                                                           Joined({relayStates, inputStates, analogStates}))));
     // Relays never confirmed are not guessed.
     EXPECT_THAT(published, testing::Not(Contains(Pair("house/panel/relay/1/state", testing::_))));
     EXPECT_THAT(published, testing::Not(Contains(Pair("house/panel/temperature/1/state", testing::_))));
+}
+
+TEST(BridgeStateTest, ARepublishHasOneOrderWhateverArrivedFirst)
+{
+    const GatewayConfig config = test::TestConfig();
+    Bridge bridge(config);
+    bridge.OnLinkChanged(Link::Sensor, true, kStart);
+    bridge.OnLinkChanged(Link::Relay, true, kStart);
+    // The states arrive in the reverse of the order they are republished in.
+    TemperatureRecord temperatures;
+    temperatures.celsius.fill(21.5F);
+    bridge.OnSensorRecord(temperatures, kStart);
+    bridge.OnSensorRecord(Analog({}), kStart);
+    bridge.OnSensorRecord(DigitalInputRecord{}, kStart);
+    bridge.OnRelayReply(kReport, kStart);
+
+    const Topics published = Published(bridge.OnBrokerConnected());
+    const Topics states = Joined({ReportStates(), FamilyStates("input", kDigitalInputCount, "OFF"),
+                                  FamilyStates("analog", kAnalogChannelCount, "0.00"),
+                                  FamilyStates("temperature", kTemperatureSensorCount, "21.50")});
+    EXPECT_THAT(published, ElementsAreArray(WholeRepublish(config, "online", "online", states)));
+    // With every state known, the republish covers exactly the topics the gateway keeps a record
+    // of, so none of them can go stale unnoticed.
+    std::vector<std::string> topics;
+    for (const auto& [topic, payload] : published)
+        topics.push_back(topic);
+    EXPECT_THAT(topics, testing::UnorderedElementsAreArray(RetainedTopics(config.mqtt)));
+}
+
+TEST(BridgeStateTest, ThePerEntityFormPutsEveryDocumentBeforeTheAvailability)
+{
+    GatewayConfig config = test::TestConfig();
+    config.mqtt.discoveryMode = DiscoveryMode::Entities;
+    Bridge bridge(config);
+    const Topics published = Published(bridge.OnBrokerConnected());
+    // Nothing is known yet: the gateway's own status, 73 documents, and the two availabilities.
+    ASSERT_EQ(published.size(), 76u);
+    for (std::size_t k = 1; k <= 73; ++k) {
+        EXPECT_TRUE(published[k].first.starts_with("ha/")) << published[k].first;
+        EXPECT_TRUE(published[k].first.ends_with("/config")) << published[k].first;
+    }
+    EXPECT_THAT(published, ElementsAreArray(WholeRepublish(config, "offline", "offline", {})));
+}
+
+TEST(BridgeStateTest, AReconnectRepeatsTheRepublishAndKeepsTheKnownStatesKnown)
+{
+    Bridge bridge(test::TestConfig());
+    bridge.OnRelayReply(kReport, kStart);
+    bridge.OnSensorRecord(Analog({{1, 3.3F}}), kStart);
+    Topics analogStates = FamilyStates("analog", kAnalogChannelCount, "0.00");
+    analogStates[0].second = "3.30";
+    const Topics expected =
+        WholeRepublish(test::TestConfig(), "offline", "offline", Joined({ReportStates(), analogStates}));
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()), ElementsAreArray(expected));
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()), ElementsAreArray(expected));
+    // Neither connect made the bridge forget what it has published: the same input again is quiet.
+    EXPECT_THAT(Published(bridge.OnRelayReply(kReport, kStart + 10s)), IsEmpty());
+    EXPECT_THAT(Published(bridge.OnSensorRecord(Analog({{1, 3.3F}}), kStart + 10s)), IsEmpty());
+    // A real change goes out alone.
+    EXPECT_THAT(Published(bridge.OnRelayReply("RELAY-SET-255,5,1,OK", kStart + 10s)),
+                ElementsAre(Pair("house/panel/relay/5/state", "ON")));
+}
+
+TEST(BridgeStateTest, ARepublishNeitherSendsNorForgetsAHeldValue)
+{
+    const GatewayConfig config = test::TestConfig();
+    Bridge bridge(config);
+    bridge.OnSensorRecord(Analog({{1, 3.3F}}), kStart);
+    bridge.OnSensorRecord(Analog({{1, 4.4F}}), kStart + 100ms);  // held until kStart + 1s
+    Topics analogStates = FamilyStates("analog", kAnalogChannelCount, "0.00");
+    analogStates[0].second = "3.30";
+    Topics expected = WholeRepublish(config, "offline", "offline", analogStates);
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()), ElementsAreArray(expected));
+    // The second still counts from the live publish at kStart, not from the republish.
+    EXPECT_EQ(bridge.NextTickIn(kStart + 100ms), 900ms);
+
+    // The same when the hub asks, here without the gateway's own status.
+    EXPECT_THAT(bridge.OnMessage("ha/status", "online", kStart + 200ms), IsEmpty());
+    expected.erase(expected.begin());
+    EXPECT_THAT(Published(bridge.OnTick(kStart + 200ms)), ElementsAreArray(expected));
+    EXPECT_EQ(bridge.NextTickIn(kStart + 200ms), 800ms);
+
+    EXPECT_THAT(Published(bridge.OnTick(kStart + 999ms)), IsEmpty());
+    EXPECT_THAT(Published(bridge.OnTick(kStart + 1s)), ElementsAre(Pair("house/panel/analog/1/state", "4.40")));
+    // Once published, 4.40 is what a republish carries.
+    analogStates[0].second = "4.40";
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()),
+                ElementsAreArray(WholeRepublish(config, "offline", "offline", analogStates)));
+}
+
+TEST(BridgeStateTest, ABirthRepublishCarriesWhatIsKnownAtTheTick)
+{
+    const GatewayConfig config = test::TestConfig();
+    Bridge bridge(config);
+    bridge.OnBrokerConnected();
+    bridge.OnRelayReply("RELAY-KEY-255,2,1,OK", kStart);
+    EXPECT_THAT(bridge.OnMessage("ha/status", "online", kStart + 1s), IsEmpty());
+    // Between the birth and the tick relay 2 goes off and relay 5 is confirmed for the first time.
+    bridge.OnRelayReply("RELAY-KEY-255,2,0,OK", kStart + 1s);
+    bridge.OnRelayReply("RELAY-KEY-255,5,1,OK", kStart + 1s);
+    const Topics states = {{"house/panel/relay/2/state", "OFF"}, {"house/panel/relay/5/state", "ON"}};
+    Topics expected = WholeRepublish(config, "offline", "offline", states);
+    expected.erase(expected.begin());  // the gateway's own status is not repeated for the hub
+    EXPECT_THAT(Published(bridge.OnTick(kStart + 1s)), ElementsAreArray(expected));
 }
 
 // Values are replaced every second, so a lost one costs nothing and QoS 0
@@ -484,6 +638,7 @@
         held[document.topic] = document.json;
     add(bridge.OnBrokerConnected(held));
     std::map<int, std::set<std::string>> topicsByQos;
+    std::map<PublishLane, std::set<std::string>> topicsByLane;
     for (const Publish& publish : test::Only<Publish>(actions)) {
         EXPECT_TRUE(publish.retain) << publish.topic;
         // "ha/switch", "house/panel/analog": the kind of topic, without its number.
@@ -491,7 +646,9 @@
         std::size_t end = 0;
         for (int level = 0; level < levels && end != std::string::npos; ++level)
             end = publish.topic.find('/', level == 0 ? 0 : end + 1);
-        topicsByQos[publish.qos].insert(publish.topic.substr(0, end));
+        const std::string kind = publish.topic.substr(0, end);
+        topicsByQos[publish.qos].insert(kind);
+        topicsByLane[publish.lane].insert(kind);
     }
     EXPECT_THAT(topicsByQos[0], ElementsAre("house/panel/analog", "house/panel/temperature"));
     EXPECT_THAT(topicsByQos[1],
@@ -499,6 +656,18 @@
                             "house/panel/relay", "house/panel/sensor", "house/panel/status"));
     // No QoS other than 0 and 1 appears.
     EXPECT_EQ(topicsByQos.size(), 2u);
+    // The lanes decide what goes first when the broker cannot take everything at once. States and
+    // availability do not wait behind sensor values, and the old documents are marked and cleared
+    // in lanes of their own, on either side of the new document.
+    EXPECT_THAT(topicsByLane[PublishLane::State],
+                ElementsAre("house/panel/input", "house/panel/relay", "house/panel/sensor", "house/panel/status"));
+    EXPECT_THAT(topicsByLane[PublishLane::Migration],
+                ElementsAre("ha/binary_sensor", "ha/button", "ha/sensor", "ha/switch"));
+    EXPECT_THAT(topicsByLane[PublishLane::Discovery], ElementsAre("ha/device"));
+    EXPECT_THAT(topicsByLane[PublishLane::Cleanup],
+                ElementsAre("ha/binary_sensor", "ha/button", "ha/sensor", "ha/switch"));
+    EXPECT_THAT(topicsByLane[PublishLane::Telemetry], ElementsAre("house/panel/analog", "house/panel/temperature"));
+    EXPECT_EQ(topicsByLane.size(), kPublishLaneCount);
 }
 
 TEST(BridgeStateTest, TheHubsBirthMessagesMakeOneRepublishOnTheNextTick)
@@ -597,9 +766,11 @@
     GatewayConfig config = test::TestConfig();
     config.mqtt.discoveryPrefix.clear();
     Bridge bridge(config);
-    // With an empty discovery prefix, every publish stays under the base topic.
-    for (const auto& [topic, payload] : Published(bridge.OnBrokerConnected()))
-        EXPECT_TRUE(topic.starts_with("house/panel/")) << topic;
+    // With an empty discovery prefix and nothing known yet, the three status topics are all there
+    // is: no document, and no guessed state.
+    EXPECT_THAT(Published(bridge.OnBrokerConnected()),
+                ElementsAre(Pair("house/panel/status", "online"), Pair("house/panel/relay/status", "offline"),
+                            Pair("house/panel/sensor/status", "offline")));
     // Without a discovery prefix, ha/status is not recognised as a birth topic, so it is logged as
     // unknown and triggers no republish.
     const BridgeActions actions = bridge.OnMessage("ha/status", "online", kStart);
